`RecordingFile::ClaimLeftBehind` states its rule for which files in the temporary folder belong to the current user's recordings twice: once for the recordings and once for the locks left without a file. Both passes repeat the same name pattern, listing filters, number check and owner check, so a change to one can easily miss the other. State that rule in one place and let both passes rely on it, so the function reads as just its two jobs. The recordings claimed, their order by number and the clearing of stale locks must stay as they are.

`ClaimLeftBehind` does two jobs in sequence. It first locks every recording that no running copy holds, and then it takes and releases stale locks whose recording does not exist, which removes them. Both jobs begin with the same selection: list the temporary folder by prefix, `*` and an ending, with `QDir::Files | QDir::Hidden | QDir::NoSymLinks`, then drop names for which `RecordingNumber` is negative and files whose `ownerId()` is not `me`. The only real difference in that selection is the ending, which is `suffix` for recordings and `suffix` plus `kLockSuffix` for locks.

The duplication is hard to spot because the two conditions are written differently. The first loop stores the number and then skips on `number < 0 || info.ownerId() != me`. The second loop puts the number check, the owner check and the existence check of the recording into one three-part condition. A reader has to compare them piece by piece to see that the rule is the same, and someone who tightens one filter can leave the other behind.

I move the selection into a file-local function, `OwnFiles`, that takes the ending and returns number and path pairs. `RecordingNumber` already takes the ending as a parameter and serves both kinds of name, so the new function follows a division that the code already has. A function that only wraps the `entryInfoList` call would be smaller, but it would leave the number and owner checks duplicated, and those are the part that matters most. Passing a callback for each file would also work, yet it would make two short loops harder to follow.

The ordering can move into the same place. Today the function collects pairs of number and `RecordingFile` in `found`, sorts them with a lambda that compares `first`, and then moves the pointers into `claimed`. If `OwnFiles` returns its pairs already sorted, the first loop can append straight to `claimed`, and both the intermediate vector and the copying loop disappear. The lock pass does not need an order, but sorting its probably short list costs little and keeps the function to a single parameter.

Take recordings numbered 2 and 10, both owned by the current user and unlocked, in a folder listing that yields 10 first. Under the present lines `found` holds 10 and then 2, and the sort turns that into 2 and 10 before the pointers are moved. Under the new lines `OwnFiles` returns 2 and then 10, the loop locks them in that order, and `claimed` has the same contents. For a lock numbered 5 without its recording, both versions chop `kLockSuffix` off the path, find that the recording does not exist, and call `TryLock` on it. If recording 5 does exist, both leave its lock alone in this pass.

Two details shift slightly. Recordings are now locked in number order instead of listing order, which should not matter because each lock is independent and is tried without waiting. The number and owner checks also finish for the whole listing before the first `TryLock`, so a file that vanishes in between has a slightly longer window. That window already exists between the present owner check and the lock attempt, so I accept it. Comparing whole pairs also means that two names with an equal number are ordered by path, where the present comparator leaves their order open.

The second listing has to stay after the first loop, and it does, because `OwnFiles` is called afresh for the lock ending once the recordings have been claimed. I keep deriving the recording's path by chopping the lock's path instead of rebuilding it from the number, because a rebuilt name could differ from the real one if the digits have leading zeros. The comment about locks without a file still describes its loop, so it can stay.

`LeftRecordings.cpp` calls `ClaimLeftBehind` without arguments and goes on using the result as before, since the signature does not change. A test should place recordings 10 and 2 in a temporary folder and expect them back as 2 and 10. It should also check that a recording whose lock is held by a live process is left out, that a stale lock without a recording is gone afterwards, and that a symbolic link with a matching name is not claimed.

@@ -55,6 +55,23 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The current user's files in the temporary folder named as a recording (or as its lock, by
+// `ending`), each its number and path, in the order of their numbers. Links are left out.
+std::vector<std::pair<int, QString>> OwnFiles(const QString& ending) {
+  const QDir folder(QDir::tempPath());
+  const uint me = ::getuid();
+  const QString prefix = QLatin1String(TemporaryFiles::kAcquisitionPrefix);
+
+  std::vector<std::pair<int, QString>> files;
+  for (const QFileInfo& info : folder.entryInfoList(
+           {prefix + QLatin1Char('*') + ending}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+    const int number = RecordingNumber(info.fileName(), ending);
+    if (number >= 0 && info.ownerId() == me) files.emplace_back(number, info.filePath());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 RecordingFile::RecordingFile(const QString& path, std::unique_ptr<QLockFile> lock)
@@ -90,35 +107,20 @@
 }
 
 std::vector<std::unique_ptr<RecordingFile>> RecordingFile::ClaimLeftBehind() {
-  const QDir folder(QDir::tempPath());
-  const uint me = ::getuid();
-  const QString prefix = QLatin1String(TemporaryFiles::kAcquisitionPrefix);
   const QString suffix = QLatin1String(TemporaryFiles::kAcquisitionSuffix);
 
-  std::vector<std::pair<int, std::unique_ptr<RecordingFile>>> found;
-  for (const QFileInfo& info : folder.entryInfoList(
-           {prefix + QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-    const int number = RecordingNumber(info.fileName(), suffix);
-    if (number < 0 || info.ownerId() != me) continue;
-    if (std::unique_ptr<QLockFile> lock = TryLock(info.filePath()))
-      found.emplace_back(number, new RecordingFile(info.filePath(), std::move(lock)));
+  std::vector<std::unique_ptr<RecordingFile>> claimed;
+  for (const auto& [number, path] : OwnFiles(suffix)) {
+    if (std::unique_ptr<QLockFile> lock = TryLock(path))
+      claimed.emplace_back(new RecordingFile(path, std::move(lock)));
   }
   // A lock without its file: a copy that ended between taking it and creating the file, or
   // between moving the file and releasing it. Taking a stale one removes it on release.
-  for (const QFileInfo& info :
-       folder.entryInfoList({prefix + QLatin1Char('*') + suffix + QLatin1String(kLockSuffix)},
-                            QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-    const QString recording = info.filePath().chopped(int(sizeof kLockSuffix) - 1);
-    if (RecordingNumber(info.fileName(), suffix + QLatin1String(kLockSuffix)) < 0 ||
-        info.ownerId() != me || QFileInfo(recording).exists())
-      continue;
-    TryLock(recording);
+  for (const auto& [number, lockPath] : OwnFiles(suffix + QLatin1String(kLockSuffix))) {
+    const QString recording = lockPath.chopped(int(sizeof kLockSuffix) - 1);
+    if (!QFileInfo(recording).exists()) TryLock(recording);
   }
 
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::unique_ptr<RecordingFile>> claimed;
-  for (auto& [number, recording] : found) claimed.push_back(std::move(recording));
   return claimed;
 }
 
